Teardown assumes that component hooks leave the dying objects alone, and hooks are free not to. An object that onDisable or onDestroy puts under a dying parent is left behind when the parent goes. One that a hook moves to a surviving parent dies, but stays listed among that parent's children. A component whose onDisable destroys its own object can get onDestroy twice. Make teardown cope: late children should go with their parent by the end of the frame, surviving parents should list no destroyed children, and onDestroy should run once per component.

destroyNow() collects the subtree into `sub` once, before any hook runs, and every later step works from that snapshot. Between the snapshot and the end of the function it calls onDisable and onDestroy, and those hooks can create objects, attach components and move transforms. The function never looks again, so whatever a hook changes in the hierarchy goes unnoticed. That is the common cause of most of what I want to fix here.

Take a root A with serial 1 and one component whose onDestroy creates a child under A. `sub` is {A}. The child gets serial 2 and joins A's children, but `sub` still has one entry, so only A gets `dead_` and `deadObjects_` grows by 1. sweep() then frees A, while the child stays in `objects_` with a parent pointer to an object that is gone. It never receives onDisable or onDestroy, although a child is meant to be destroyed with its parent.

The opposite move fails too. Suppose onDisable moves an object B out of the dying subtree and under a live parent L. B is in `sub`, so it is retired and marked dead. The unlinking step, however, only handles `object.transform().parent()`, the parent of the top. L keeps B's transform in `children_` after B has been freed, and anything that walks L's children later trips over it. I keep the outcome that B dies, since it was already marked as going, and make sure that L forgets it.

Components have a similar problem. The disabling loop is a range-for over `components_`, and an onDisable that attaches a component to its own object can move that vector during the walk. The retiring loop uses an index, but once it has passed an object it does not return there. A component that a child's onDestroy attaches to the parent therefore comes to life and is never retired. The same loop also has no end if an onDestroy keeps attaching its own type to its own object.

retire() has a separate re-entrancy hole. It clears `active_`, calls onDisable, and then carries on without asking whether the component is still there. If the component is retired on its own and its onDisable calls destroyImmediate() on its own object, the nested teardown retires the component completely. The outer call then runs onDestroy again. With one live component, `liveComponents_` drops from 1 to 0 in the nested call, and the outer call decrements it once more, which wraps the unsigned count. Testing `destroyed_` again after onDisable stops this: the outer call returns, onDestroy has run once and the count stays 0.

For components I keep the existing order, which is to disable everything first and then retire, but each loop now takes its end from the size at its start. What the hooks attach to an object once its retiring loop has begun waits for a final round, which runs after the objects are marked dead. That round still gives onDisable and onDestroy to a component that had already come to life, so its hooks stay paired and it goes within the same call.

The final round ends because of a new rule in applyLifecycle(): a component on a dead object is not brought to life. With the onDestroy that keeps attaching its own type, the first component is retired in the normal round, the second comes to life and is retired in the final round, and the third is attached to a dead object, stays uncreated and is retired without any hook. The price is that code attaching a component to a dead object no longer gets an onCreate, which I find right for an object that only waits to be freed.

I considered setting `dead_` at the very start of destroyNow(), which would make the termination argument shorter. It would also make a nested destroyImmediate() on part of the same subtree return at once instead of running that part's hooks immediately, and the engine's contract for that call is that the hooks run now. So the mark stays after the main rounds. An object that a nested call has already finished is skipped at that point, which also keeps `deadObjects_` from counting it twice.

Late children are handled in sweep() rather than inside destroyNow(). sweep() is the last moment at which the dead parent is still allocated, and it also catches a child that someone puts under a dead object after destroyNow() has returned. Before freeing anything, it collects the live objects whose parent is dead and calls destroyNow() on each, then looks again in case their hooks left more. In the example, the first pass finds serial 2 and destroys it, `deadObjects_` becomes 2, the second pass finds nothing, and both objects are freed together.

The consequence of that choice is that a late child stays alive, and can be found, until the sweep. I considered marking it `destroyPending_` straight away. But a child that is marked and then moved elsewhere before the sweep would stay marked without anything coming to destroy it. Leaving it an ordinary object until the sweep avoids that state, and moving it to a live parent in time simply saves it.

A component that creates a child carrying the same component on every onDestroy would keep sweep() busy for ever, so the passes need a limit. I use four, held in a constant. Passes 0 to 3 destroy one generation each, and pass 4 gives what remains no parent through setParent(nullptr). Such an object lives on as a proper root, which is far better than having a parent that no longer exists.

Order inside sweep() matters. Tearing down late children can stop sequences, and the present comment says that stopped frames go before the components they point at. So `scheduler_.collect()` has to come after the new work and not first. Before it, sweep() also retires whatever was attached to dead objects too late for destroyNow(). Those components were never created, so no hook runs, but they do leave the type lists. A frame in which nothing died still only collects and returns.

Two comments need care. The one in closeBatch() says that during shutdown the pending mark does not hold components back. That remains true of the mark, but components on a dead object now stay asleep even then, so the comment should say so. The overview at the top of the file should mention that sweep() destroys what was put under a dead object before it frees anything.

Tests should pin each path separately. A child created in onDestroy should receive its own onDestroy and be missing from objects() after the step. An object moved to a surviving parent by onDisable should leave that parent's childCount() where it was before the move. A component destroyed on its own whose onDisable destroys its object should count one onDestroy, and componentCount() should return to its earlier value. Finally, a hook that recreates its own child on every onDestroy should let step() return and leave exactly one root with no parent.

@@ -3,7 +3,8 @@
  * one step() per frame. Changes of activity reach applyLifecycle() directly, or wait in the dirty
  * list while a batch is open and run when the outermost one closes. destroy() only marks and
  * queues; the teardown comes at the end of the frame, where destroyNow() retires components and
- * sweep() frees the objects. Lists that hooks may be walking get holes instead of shrinking, and
+ * sweep() frees the objects, after destroying whatever was put under a dead one in the meantime.
+ * Lists that hooks may be walking get holes instead of shrinking, and
  * compact() closes those of the component list later. Name, tag and type indexes stay sorted by
  * object serial, so lookups answer in creation order.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-7;  // as for sequences: 90 frames of 1/60 s make 1.5 s
+
+// How many generations of children put under dead objects one sweep() destroys. Only a hook that
+// makes a new child each time it is destroyed gets this far.
+constexpr int kOrphanPasses = 4;
 
 // Lists an object before its descendants. activeChanged() depends on this order, as a child's
 // state is worked out from its parent's.
@@ -381,6 +386,9 @@
 void Engine::applyLifecycle(Component& c) {
     if (c.destroyed_) return;
     GameObject& o = *c.owner_;
+    // A dead object only waits to be freed: a component attached to it now stays asleep, and is
+    // retired without hooks before the object goes.
+    if (o.dead_) return;
     if (o.activeInHierarchy_ && !c.created_) {
         c.created_ = true;
         c.index_ = components_.size();
@@ -426,7 +434,8 @@
         // on the list again.
         for (GameObject* o : work) o->inDirtyList_ = false;
         // An object destroyed while the batch was open gets no hooks here, so its uncreated
-        // components never come to life. During shutdown the mark does not hold them back.
+        // components never come to life. During shutdown the mark does not hold them back; only
+        // the components of an object already dead stay asleep even then.
         for (GameObject* o : work)
             if (!o->destroyPending_ || shuttingDown_) applyLifecycle(*o);
         // Hand the storage back: a batch per spawned animal would otherwise
@@ -459,6 +468,9 @@
         c.active_ = false;
         c.onDisable();
     }
+    // onDisable may have destroyed the whole object and this component with it. Going on would run
+    // onDestroy a second time and count the freed slot twice.
+    if (c.destroyed_) return;
     bool created = c.created_;
     // Marked and taken out of the type lists before onDestroy, so the hook can neither find the
     // component by type nor start a new sequence on it.
@@ -483,32 +495,72 @@
     preOrder(object, sub);
     for (GameObject* o : sub) o->destroyPending_ = true;
     // Disabled everywhere first, then destroyed: no onDestroy finds a
-    // half-torn neighbour still enabled.
+    // half-torn neighbour still enabled. Both rounds go by index up to the size they start with,
+    // as a hook may attach components to any of these objects; those are left to the last round.
     for (GameObject* o : sub) {
-        for (auto& c : o->components_) {
-            if (c->active_) {
-                c->active_ = false;
-                c->onDisable();
-            }
-        }
-    }
-    for (GameObject* o : sub)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) retire(*o->components_[i]);
-    // Only the top of the subtree is unlinked, from a parent that may live on; the links inside it
-    // go with the objects.
-    if (Transform* p = object.transform().parent()) std::erase(p->children_, &object.transform());
+        const std::size_t n = o->components_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Component& c = *o->components_[i];
+            if (!c.active_) continue;
+            c.active_ = false;
+            c.onDisable();
+        }
+    }
     for (GameObject* o : sub) {
+        const std::size_t n = o->components_.size();
+        for (std::size_t i = 0; i < n; ++i) retire(*o->components_[i]);
+    }
+    for (GameObject* o : sub) {
+        // A hook may have destroyed a part of the subtree by itself; that part is done and counted.
+        if (o->dead_) continue;
         // The objects stay allocated until sweep(), so pointers held by the code that led here
         // remain usable until then.
         o->dead_ = true;
+        ++deadObjects_;
         unindexObject(byName_, o->name_, *o);
         unindexObject(byTag_, o->tag_, *o);
     }
-    deadObjects_ += sub.size();
+    // The last round takes what the hooks above attached. It comes to an end because nothing
+    // attached to a dead object comes to life, so such a component has no hook to attach more.
+    for (GameObject* o : sub)
+        for (std::size_t i = 0; i < o->components_.size(); ++i) retire(*o->components_[i]);
+    // Unlinked from every parent that lives on: that of the top, and that of any object which a
+    // hook moved out of the subtree. The links between dead objects go with them.
+    for (GameObject* o : sub)
+        if (Transform* p = o->transform().parent(); p && !p->gameObject().dead_)
+            std::erase(p->children_, &o->transform());
 }
 
 void Engine::sweep() {
-    // Frames of stopped sequences go before the components they point at.
+    // Hooks, or code still holding a dead object, may have put children under it. They go with
+    // their parent; each pass takes what the hooks of the one before left.
+    for (int pass = 0; deadObjects_ > 0; ++pass) {
+        // Gathered first, since the hooks run below may create objects.
+        std::vector<GameObject*> orphans;
+        for (const auto& o : objects_) {
+            const Transform* p = o->transform().parent();
+            if (!o->dead_ && p && p->gameObject().dead_) orphans.push_back(o.get());
+        }
+        if (orphans.empty()) break;
+        for (GameObject* o : orphans) {
+            // Past the limit the rest live on as roots, so that none keeps a parent that is about
+            // to be freed.
+            if (pass < kOrphanPasses)
+                destroyNow(*o);
+            else
+                o->transform().setParent(nullptr);
+        }
+    }
+    // Components attached to an object after its teardown were never created. Retiring them runs
+    // no hook, but takes them out of the type lists.
+    if (deadObjects_ > 0) {
+        for (const auto& o : objects_) {
+            if (!o->dead_) continue;
+            for (const auto& c : o->components_) retire(*c);
+        }
+    }
+    // Frames of stopped sequences go before the components they point at, and after the teardown
+    // above, which may have stopped more of them.
     scheduler_.collect();
     if (deadObjects_ == 0) return;  // most frames destroy nothing
     deadObjects_ = 0;
